The tests for Online_Linear_2D_resampler do not pin down how one multi-column push hands over to the next. The run helper can only push one column at a time, and the batch comparison checks a single result against the one-column output. A stage that kept the wrong column of a batch could therefore pass these comparisons and still blend wrongly at the next push. Extend the tests so that varying columns arrive in several consecutive pushes of different widths, including an empty one, and so that a height change after a multi-column push is covered. The existing checks must stay.

The run helper builds its input with column({double(j), -double(j)}), so each call to push receives exactly one column. In such a push the first column and the last column are the same one. Linear interpolation in time needs the newest column again when the next push arrives, and a push of one column cannot show whether the stage keeps the right one. The helper therefore exercises the handover between pushes only in its trivial form.

The batch test compares out, the columns of one push, with one, the columns collected from single pushes. That covers interpolation inside a batch, but nothing in that comparison follows the batch, so the column it leaves behind is not read. The file probably also pushes batches of random width elsewhere, but if those hold a constant, every column is interchangeable and a wrong choice stays hidden. What is missing is a varying signal over several consecutive pushes of more than one column.

A small example shows the risk. Take half an input column per output column and push columns 1 and 2 together, then 3 and 4 together. The second push should give 2, 2.5, 3 and 3.5, because the output at 2.5 is the mean of columns 2 and 3. A stage that wrongly kept column 1 would give 1 and 2 in place of 2 and 2.5. Under the present helper the same fault is invisible: after a push of column 2 alone, the kept column is 2 whichever end of the batch it is taken from.

I give run a width parameter with a default of 1, so that calls with two arguments still push the same single columns and collect the same lists. The last push takes whatever is left, which with six columns and a width of 4 means a push of 2. A separate helper for wide pushes would repeat the check that row 1 is the negation of row 0 and the check on processable, so extending the existing helper is the better choice. Both checks then apply to wide pushes as well.

For the time resampling cases I do not want a second table of expected numbers. The lists in c.expected already say what each input column completes, so the expectation for a wide push is the concatenation of the lists of its columns. If a case expects nothing, nothing, 2, nothing, 4, nothing, then a width of 2 must give an empty push, then 2, then 4. This also checks that a push delivers its outputs at once and does not defer them to a later call. Exact comparison is reasonable here, because whole and half column positions are exact in double.

The existing cases should be joined by a ratio that is not exact in binary. At 7/3, outputs fall at multiples of 7/3, for example at about 4.67 and 11.67. I choose widths 4, 7, 0, 5, 9 and 15, which add up to 40 and end pushes after columns 4, 11, 16 and 25. Each of those boundaries lies between two columns that one output blends. Widths picked at random could easily miss this: a push that ends after column 3 is followed by no output before column 4. The empty push after column 11 must leave the kept column alone, since the output near 11.67 still needs it.

The height change depends on the same kept column: set_height restarts the time axis and Fourier-resamples it. The present check expects 0.25 in every row, and that value probably comes from a push of one column. I add a push of three constant columns, 3, -1 and -0.5, followed by a change from 7 rows to 4. Each kept value must then be -0.5, whereas a stage that kept the first column would give 3.

For tolerances, I compare the uneven pushes with the single-column output to within 1e-12, since the point is the choice of column and not the last bit of rounding. The column count is asserted first, so that the loop cannot index past the shorter vector. The resampled constant gets 1e-14, because a Fourier transform of 7 values rounds. The existing assertions keep their own tolerances, and only the tests change.

@@ -128,13 +128,18 @@
 
 // --- Online_Linear_2D_resampler
 
-// Columns 1, 2, 3, ... (value = column number), pushed one at a time.
-std::vector<std::vector<double>> run(Online_Linear_2D_resampler& r, int columns) {
-    // Collects the output columns each single push produces, which may be none or several. Row 1
+// Columns 1, 2, 3, ... (value = column number), pushed `width` at a time; the last push takes
+// what is left.
+std::vector<std::vector<double>> run(Online_Linear_2D_resampler& r, int columns, int width = 1) {
+    // Collects the output columns each push produces, which may be none or several. Row 1
     // is always the negation of row 0, so both rows must be interpolated with the same weights.
     std::vector<std::vector<double>> produced;
-    for (int j = 1; j <= columns; ++j) {
-        const Array2D out = r.push(column({double(j), -double(j)}).view());
+    for (int first = 1; first <= columns; first += width) {
+        const int m = std::min(width, columns - first + 1);
+        Array2D in(2, static_cast<std::size_t>(m));
+        for (int c = 0; c < m; ++c)
+            in(0, c) = first + c, in(1, c) = -(first + c);
+        const Array2D out = r.push(in.view());
         std::vector<double> vals;
         for (std::size_t c = 0; c < out.cols(); ++c) {
             EXPECT_EQ(out(1, c), -out(0, c));
@@ -169,6 +174,18 @@
             for (std::size_t k = 0; k < got[j].size(); ++k)
                 EXPECT_DOUBLE_EQ(got[j][k], c.expected[j][k]);
         }
+        // In wider pushes, each push gives the outputs of all its input columns together.
+        for (int width : {2, 4, 6}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            std::vector<std::vector<double>> want;
+            for (std::size_t j = 0; j < c.expected.size(); ++j) {
+                if (j % width == 0)
+                    want.emplace_back();
+                want.back().insert(want.back().end(), c.expected[j].begin(), c.expected[j].end());
+            }
+            Online_Linear_2D_resampler wide(c.L, c.M, 2);
+            EXPECT_EQ(run(wide, 6, width), want);
+        }
     }
 }
 
@@ -191,6 +208,24 @@
     ASSERT_EQ(out.cols(), one.size());
     for (std::size_t c = 0; c < one.size(); ++c)
         EXPECT_DOUBLE_EQ(out(0, c), one[c]);
+
+    // The same columns in pushes of uneven width, one of them empty. At the ratio 7/3 an output
+    // falls between columns 4 and 5, 11 and 12, 16 and 17, and 25 and 26, so at each of these
+    // boundaries the next output blends in the last column of an earlier push.
+    Online_Linear_2D_resampler uneven(L, M, 1);
+    std::vector<double> pieces;
+    int next = 0;
+    for (int m : {4, 7, 0, 5, 9, 15}) {
+        Array2D part(1, static_cast<std::size_t>(m));
+        for (int c = 0; c < m; ++c)
+            part(0, c) = all(0, next++);
+        const Array2D got = uneven.push(part.view());
+        for (std::size_t c = 0; c < got.cols(); ++c)
+            pieces.push_back(got(0, c));
+    }
+    ASSERT_EQ(pieces.size(), one.size());
+    for (std::size_t c = 0; c < one.size(); ++c)
+        EXPECT_NEAR(pieces[c], one[c], 1e-12);
 }
 
 TEST(OnlineResampler, ProcessableNeverNegativeAndEveryColumnIsReal) {
@@ -259,6 +294,16 @@
     for (double v : h.old_data())
         EXPECT_NEAR(v, 0.25, 1e-15);
     EXPECT_EQ(h.orig_index(), 0.0);
+
+    // After a push of several columns, the last of them is the one kept.
+    Array2D wide(7, 3);
+    for (std::size_t i = 0; i < 7; ++i)
+        wide(i, 0) = 3.0, wide(i, 1) = -1.0, wide(i, 2) = -0.5;
+    h.push(wide.view());
+    h.set_height(4);
+    ASSERT_EQ(h.old_data().size(), 4u);
+    for (double v : h.old_data())
+        EXPECT_NEAR(v, -0.5, 1e-14);
 }
 
 // --- resample
